The help window repeats itself in small ways. The picture and the button each get their object name and geometry through the same run of statements. "Cerrar" and Escape each spell out the same result code. The handling of Escape hangs on a dense modifier test, and the screen reader's text is built by changing a string in place. Please tidy this so that each of these rules is stated once and reads plainly, because the two ways of closing must keep agreeing. Names, geometry, dialog results, accepted keys and spoken text must all stay as they are.

The constructor creates two child widgets, and both go through the same three steps: allocate with the dialog as parent, call setObjectName, call setGeometry with a constant from the top of the file. Image1 gets kImage1 and Button1 gets kButton1. The pattern is short, but it mixes the designed layout with what is particular to each widget, such as setScaledContents for the picture and setDefault for the button.

The more important repetition is the closing result. The lambda connected to Button1's clicked signal calls done(QDialog::Accepted), and keyPressEvent makes the same call for Escape. A comment there says that Escape closes the window as "Cerrar" does, yet nothing in the code ties the two together beyond the same expression written twice. QDialog already has a name for this operation: accept() is a slot that calls done with Accepted. If both paths use it, the lambda becomes unnecessary, since the signal can connect straight to &QDialog::accept.

I considered having Escape call Button1->click(), which would tie the two paths even more closely. However, click() does nothing on a disabled button, and it also emits the button's pressed and released signals, so Escape would gain side effects that it does not have now. Calling accept() from both places keeps the outcome identical: the dialog's result is QDialog::Accepted, and the same signals come from the dialog. The close box is a separate matter, because the class declares kCloseBoxResult with the value 2 for it, and I leave that path alone.

For the widgets, I want a small function template in the unnamed namespace, called place, which takes the new widget, its name and its rectangle, and returns the widget. It has to be a template because Image1 is a QLabel pointer and Button1 is a QPushButton pointer; a version that returned QWidget would force a cast at each assignment. It sets the name first and the geometry second, which is the present order. Ownership does not change either, since the dialog is still passed as parent to each constructor before place sees the widget.

The Escape condition tests the key and then negates a mask that is itself inverted: the modifiers must contain nothing outside Qt::KeypadModifier. I would give that test a name, isPlainEscape, and keep the expression as it is. With Key_Escape and no modifiers, the masked value is empty, so the test is true both today and afterwards. With Key_Escape and KeypadModifier the mask drops the only flag, so it is true again. With Key_Escape and ShiftModifier, Shift survives the mask, so the test is false and the event goes to QDialog::keyPressEvent in both versions.

With the condition named, keyPressEvent has only two outcomes, and an if with an else shows them better than an early return. One detail deserves care: event->accept() marks the key event as handled, whereas the plain accept() closes the dialog. They sit on neighbouring lines and share a name, but both are needed, and their order stays the same: the event is accepted before the dialog closes. Dropping the whole branch and relying on QDialog would be wrong, because its own treatment of Escape rejects the dialog, which reports a different result.

setKeys copies texts::kHelpRules into a variable and then appends a newline and the keys when there are any. I would move that into a function, helpText, that returns the finished string, so setKeys is left with handing one constant value to both the picture and the dialog. For an empty argument, which the constructor passes as setKeys({}), the result is the rules alone with no trailing newline. For "F1 abre la ayuda" it is the rules, one newline and then that text. Both results match what the present statements produce.

All three helpers belong in the unnamed namespace beside the constants, not in the class. None of them needs private access, and keeping them local means that the class declaration stays as it is. The public pointers Image1 and Button1 keep their types and are still assigned in the constructor, before anything uses them: setKeys({}) runs after Image1 exists, which matters because it dereferences that pointer.

A test for this should pin the behaviour that must not move. It should check that clicking Button1 and pressing Escape both give QDialog::Accepted, that Escape with the keypad flag does the same, and that Shift+Escape is not taken by this branch. It should also check that the two children keep their object names and their rectangles, 0, 0, 608, 628 for the picture and 533, 648, 75, 25 for the button. Finally, it should compare the accessible descriptions of the dialog and the picture after setKeys with an empty string and with some text.

@@ -17,6 +17,30 @@
 constexpr QSize kClientSize{608, 673};
 constexpr QRect kImage1{0, 0, 608, 628};
 constexpr QRect kButton1{533, 648, 75, 25};
+
+// Gives a new child of the dialog its designed name and place.
+template <typename Widget>
+Widget *place(Widget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// What a screen reader is told: the rules, then the keys on a line of their own if there are any.
+QString helpText(const QString &keys)
+{
+    if (keys.isEmpty())
+        return texts::kHelpRules;
+    return texts::kHelpRules + QLatin1Char('\n') + keys;
+}
+
+// Escape with no modifier held. The keypad flag is let through: it tells where the key is, not
+// that another one is down.
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && !(event.modifiers() & ~Qt::KeypadModifier);
+}
 } // namespace
 
 Tfayuda::Tfayuda(QWidget *parent)
@@ -28,28 +52,22 @@
     setFixedSize(kClientSize);
     move(kPosition);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(kImage1);
+    Image1 = place(new QLabel(this), QStringLiteral("Image1"), kImage1);
     Image1->setScaledContents(true);
     // The picture's rules and keys as text, for a screen reader: the dialog's own description is
     // what Orca reads as the window opens, the picture's when it is reached.
     Image1->setAccessibleName(texts::kHelpPicture);
     setKeys({});
 
-    Button1 = new QPushButton(texts::kHelpClose, this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(kButton1);
+    Button1 = place(new QPushButton(texts::kHelpClose, this), QStringLiteral("Button1"), kButton1);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
-    connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void Tfayuda::setKeys(const QString &keys)
 {
-    QString text = texts::kHelpRules;
-    if (!keys.isEmpty())
-        text += QLatin1Char('\n') + keys;
+    const QString text = helpText(keys);
     Image1->setAccessibleDescription(text);
     setAccessibleDescription(text);
 }
@@ -68,12 +86,12 @@
 void Tfayuda::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes it as "Cerrar" does.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isPlainEscape(*event)) {
         event->accept();
-        done(QDialog::Accepted);
-        return;
+        accept();
+    } else {
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 void Tfayuda::closeEvent(QCloseEvent *event)
